In a dialog where several controls share a mnemonic letter, the letter always goes to the first of them in template order. With two labels such as "~Name" and "~Number", pressing N again while the first field has the focus does nothing, so the second field cannot be reached by its letter.

Pressing a shared letter when the focus is already on a control it leads to should go on to the next such control, wrapping at the end. From anywhere else it should still go to the first. A button reached this way is still pressed, and an unshared letter works as before.

The loop in `Mnemonic` visits the descendants of `top` in template order. At the first control whose mnemonic equals `want` it moves the focus, presses the control if it is a button, and returns TRUE to its caller. It never asks where the focus is at that moment. The result therefore does not depend on the focus, and any later control with the same letter is out of reach while the first is visible and enabled.

Take a dialog with a label "~Name" before entry field A and a label "~Number" before entry field B. With the focus on A, the letter n matches the first label, `NextTabStop` gives A, `SetFocusTo` is called for the control that already has the focus, and the function returns true. The user sees nothing happen, however often the key is pressed. The "~Number" label displays a letter that can never work.

The cure is to know all the places the letter leads to before choosing one. The checks at the top of the loop already decide correctly which controls count, so I leave them alone. Only the end of the loop changes: a match is collected in a list instead of being acted on at once, and the choice is made after the loop.

What I collect has to be the control that takes the focus, not the control that carries the letter. A label never has the focus itself; its field does. Comparing the focus with the matching label would therefore never succeed. A small struct, `MnemonicStop`, holds the target and whether it is to be pressed, because a button is both focused and pressed while the control after a label is only focused.

The choice itself is simple. If the focused control is the target of entry i, the next one is entry (i + 1) % n; otherwise it is the first entry. In the example the list is A, B. From A the index is (0 + 1) % 2 = 1, which gives B, and from B it is (1 + 1) % 2 = 0, which gives A again. From an OK button elsewhere in the dialog the letter still leads to A, as it does now.

I considered starting from the focus position in template order, so that the letter would always find the next match below the current control. That would also change the first press from unrelated controls: with the focus between the two fields, n would jump to B instead of A. Starting at the first entry unless the focus is already on a target keeps today's answer in that case, and input scripts that press a shared letter once from elsewhere keep their result.

With an unshared letter the list has one entry, and (0 + 1) % 1 = 0 selects the same entry again. A push button with the only "~Apply" in the dialog is therefore pressed each time its letter is typed, even while it has the focus. A check box that alone owns its letter also toggles on each press, as before.

Two labels can lead to the same control, for example a group box "~Output" followed directly by a label "~Output file" before one field. If that field stood in the list twice, the step from its first entry would land on its second entry and the focus would not move. `AddStop` therefore keeps each target once, and the first match decides. This also settles a label followed by a button with the same letter and no other match: today the label wins and the button is focused without being pressed, and that remains so.

A label may also have no tab stop to lead to, in which case `NextTabStop` gives null. The present code does nothing then but still returns true, so the key counts as used. I keep that by letting a null target into the list and calling `SetFocusTo` only for a real one. `NextStop` does not compare anything when there is no current control, so a missing focus is not mistaken for such a null entry.

The current control must belong to the dialog in question. `MoveFocus` already makes that test: it looks up `gFocus` and drops the result if its top-level window is not `top`. I need exactly the same test, so I move it into a helper, `FocusIn`, which both functions use. `MoveFocus` still passes `top` to `NextTabStop` when there is no such control, so Tab and Shift+Tab are unaffected.

Buttons deserve a thought, because going on to the next control also presses it. For two check boxes sharing a letter, a second press now toggles the second box, where it used to toggle the first one back. I could focus shared buttons without pressing them, but then the first press would stop doing what it does today, and a mnemonic that presses its button is what the rest of the program expects. Dialog key handling relies only on whether `Mnemonic` found a control, and that answer is unchanged: true when at least one control matched, false when the list is empty.

A test should build a dialog with two labelled fields sharing a letter and check that the focus goes to the first, then the second, then the first again. It should also check that the letter goes to the first field when the focus is on an unrelated control. Further cases worth pinning down are a lone button that is pressed twice by two presses, two buttons sharing a letter that are pressed in turn, a group box and a label that lead to one field with a third match elsewhere, and a disabled match, which the loop's existing check leaves out of the turn.

@@ -1,7 +1,8 @@
 // The focus: which window takes the keys. A dialog starts with the focus on
 // its first enabled tab stop; a control that is disabled or hidden while it
 // has the focus passes it on to the next enabled tab stop; a window that
-// becomes active again gets back the control it last had.
+// becomes active again gets back the control it last had. A mnemonic that
+// several controls share leads to them in turn.
 #include "pmwin_internal.h"
 #include "ascii.h"
 
@@ -29,6 +30,12 @@
   return false;
 }
 
+// The window that has the focus, if it is top or stands within it.
+Window* FocusIn(Window* top) {
+  Window* cur = Find(gFocus);
+  return cur && TopLevel(cur) == top ? cur : nullptr;
+}
+
 Window* Desired() {
   if (Window* popup = OpenPopup()) return popup;
   Window* a = ActiveWindow();
@@ -54,6 +61,30 @@
     if (c != w && !Within(c, w) && (c->style & WS_TABSTOP) && CanFocus(c)) return c;
   }
   return nullptr;
+}
+
+// A place that a mnemonic leads to.
+struct MnemonicStop {
+  Window* target;  // takes the focus; null for a label without a tab stop to lead to
+  bool press;      // the target is a button that has the letter itself
+};
+
+// Adds a place unless its control has one already: a group box and a label
+// may lead to the same control, which still gets one turn only. The first
+// of them decides whether it is pressed.
+void AddStop(std::vector<MnemonicStop>* stops, Window* target, bool press) {
+  for (const MnemonicStop& s : *stops)
+    if (s.target == target) return;
+  stops->push_back({target, press});
+}
+
+// The place whose turn it is: the one after cur, wrapping, or the first
+// when cur is none of them. There is at least one.
+MnemonicStop NextStop(const std::vector<MnemonicStop>& stops, Window* cur) {
+  const size_t n = stops.size();
+  for (size_t i = 0; cur && i < n; ++i)
+    if (stops[i].target == cur) return stops[(i + 1) % n];
+  return stops.front();
 }
 
 }  // namespace
@@ -100,8 +131,7 @@
 }
 
 void MoveFocus(Window* top, int step) {
-  Window* cur = Find(gFocus);
-  if (!cur || TopLevel(cur) != top) cur = nullptr;
+  Window* cur = FocusIn(top);
   Window* next = NextTabStop(top, cur ? cur : top, step);
   if (next) SetFocusTo(next);
 }
@@ -119,6 +149,7 @@
   std::vector<Window*> all;
   Descendants(top, &all);
   const char want = platform::AsciiToLower(letter);
+  std::vector<MnemonicStop> stops;  // in template order
   for (size_t i = 0; i < all.size(); ++i) {
     Window* c = all[i];
     if (!IsVisible(c) || !IsEnabled(c)) continue;
@@ -131,16 +162,15 @@
     }
     const char m = MnemonicOf(c->text);
     if (!m || platform::AsciiToLower(m) != want) continue;
-    if (isStatic) {
-      // A label's mnemonic leads to the control after it.
-      if (Window* next = NextTabStop(top, c, +1)) SetFocusTo(next);
-    } else {
-      SetFocusTo(c);
-      PressButton(c);
-    }
-    return true;
+    // A label's mnemonic leads to the control after it.
+    AddStop(&stops, isStatic ? NextTabStop(top, c, +1) : c, !isStatic);
   }
-  return false;
+  if (stops.empty()) return false;
+  // A shared letter pressed again goes on from the control it led to.
+  const MnemonicStop stop = NextStop(stops, FocusIn(top));
+  if (stop.target) SetFocusTo(stop.target);
+  if (stop.press) PressButton(stop.target);
+  return true;
 }
 
 }  // namespace pm
